Some end-to-end measurements turn a failure into a value that looks like a result. OpenDescriptorCount gives -1 when the listing cannot be read, so two failed calls compare equal and a leak check passes. FfprobePictures takes the leading digits and ignores whatever follows. DecodedAudioSamples rounds away a stray PCM value. VideoElementaryStream reads wherever the packet offsets point, even outside the buffer it is given. These cases should be recognised as failures: -1 for the audio, and an exception that gives the reason for the other three. Results for sound files must stay as they are.

These helpers exist so that a test can compare one plain value with an expectation. That only works if a failed measurement cannot be mistaken for a successful one. Four of them break that rule today, each in its own way, and I want to treat them together because the purpose is the same.

OpenDescriptorCount is the worst case. When opendir fails it returns -1, and its own comment says the result only means something next to another call's. The tests do compare it with a value named descriptors, which is probably an earlier call of the same function. If /proc/self/fd cannot be opened, both calls give -1, the comparison holds, and the leak check passes without having counted anything.

The same function has a second, quieter gap. The loop stops when readdir returns null, but readdir returns null both at the end of the directory and on an error. An error halfway through therefore yields a count that is too small and looks ordinary. The only way to tell the two apart is to set errno to 0 before the loop and look at it afterwards, before closedir has a chance to change it.

For both failures I choose an exception over a sentinel. Any fixed number has the problem of being equal to itself, so a different negative value would not help. std::system_error carries the errno text and derives from std::runtime_error, which is also what runCommand and readFileBytes throw, so the helpers fail in a familiar way. With three descriptors open, the present lines give 6 and the new lines still give 6. With an unreadable /proc/self/fd, the present lines give -1 twice, while the new lines throw on the first call.

FfprobePictures hands ffprobe's text straight to std::stoi, which skips the rest after the leading digits. If the text is "24\n31\n", the answer today is 24 and the contradiction disappears. If the text is "N/A\n" or empty, stoi throws std::invalid_argument, which does stop the test but mentions neither the file nor what ffprobe printed. Under the new lines both texts raise a std::runtime_error that names the path and quotes the output.

I have to be careful not to become stricter than ffprobe's csv writer allows. Depending on the version, a line may probably end with a separator, as in "24,\n", and stoi happens to accept that now. So the text is divided at newlines and commas and empty fields are skipped, which makes both "24\n" and "24,\n" give 24, as they do today. A listing that repeats the stream with the same number is also accepted, because every field agrees. Only a field that is not purely digits, a disagreement between fields, or the absence of any field is refused.

The conversion itself remains std::stoi, now applied to a field known to consist of digits. A number too large for int still throws std::out_of_range, as it does now. I see no reason to translate that, because no clip in a test comes near such a length.

DecodedAudioSamples divides the number of interleaved values by 2. An odd number of values means the output ends inside a stereo sample frame, and integer division drops the stray one. For 2305 values the present line returns 1152, which is exactly one whole audio frame and could satisfy an expectation. The new check returns -1 there, and 2304 values still give 1152. I keep -1 rather than throwing, because the function already uses -1 for a failed decode, and its callers compare against an expected sample count, which -1 cannot match.

VideoElementaryStream relies on a condition that it only states in a comment: bytes must be the very buffer that ps was parsed from. If a caller passes a shorter buffer, the iterator arithmetic leaves the vector and the behaviour is undefined. If a caller passes another file's bytes of sufficient length, the function quietly joins unrelated data, and a later start code search works on that.

PsPacket already holds what is needed to test this. The offset member is the position of the packet's start code, and payloadOffset and payloadBytes bound the payload. PacketLiesIn checks that four bytes exist at offset, that the payload fits in the buffer, and that the four bytes are 00 00 01 followed by the packet's stream id. The bounds are written as a comparison followed by a subtraction from the size, so a large offset cannot wrap around in an unsigned sum.

As an example, take a video packet whose payloadOffset is 2000 and whose payloadBytes is 300, with a buffer of 2100 bytes. Today the insert asks for a range ending at 2300, which is 200 bytes past the end. With the new lines the function throws and gives the packet's offset and the size 2100. With the right buffer, the same bytes are joined in the same order as before. The start code comparison cannot catch every mismatch, since two files may have a video packet at the same position, but it does catch a buffer that has something else there.

I considered calling PsElementaryStream from the program stream reader instead of joining the payloads here. By its description it gives the same bytes, but whether it checks the buffer would still have to be confirmed, and the check is the point of this work. Keeping the loop and testing each packet before the insert is the smaller step. I also leave ps.errors out of it: the parser records structural errors for tests to look at, and refusing such a stream here would be a different decision about what tests may examine.

The small parsing helpers go into an unnamed namespace, so nothing in the header has to be declared and every signature stays as it is. The istringstream use is covered by the sstream header that is already included; cerrno, stdexcept and system_error are new. The opening comment of the file also gains two sentences on how a measurement fails, because the difference between the exceptions and the -1 is worth knowing before calling these functions.

An exception thrown inside an EXPECT_EQ argument ends that test body, whereas a mismatch would let it continue. I accept that, since runCommand already behaves this way when a tool exits with an error. A test for this should pin down that VideoElementaryStream joins the payloads for the matching buffer and throws for a truncated copy. It should also check that a buffer with one altered byte in a video packet's start code is refused. The ffprobe text cases are only reachable through the tool's real output, so the existing comparisons of FfprobePictures with the decoded picture count are what guard the ordinary path.

@@ -5,13 +5,19 @@
  * can compare directly. The packet helpers work on a program stream that is already parsed:
  * VideoElementaryStream joins the video payloads and StartCodes searches the joined bytes, so a
  * code split across two packets is still found. No state is kept between calls.
+ *
+ * A descriptor listing, an ffprobe count or a packet range that cannot be trusted throws an
+ * exception with the reason. A failed decode gives the failure value that the header names.
  */
 #include "tests/e2e/end_rig.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ffmpeg_audio_decode.h"
 #include "tests/support/ffmpeg_decode.h"
@@ -21,6 +27,60 @@
 namespace tarvik::e2e {
 
 using testsupport::shellQuote;
+
+namespace {
+
+// The fields of a csv text, all lines together, without the empty ones: a line may end with a
+// separator that no value follows.
+std::vector<std::string> CsvFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, ',')) {
+            if (!cell.empty()) {
+                fields.push_back(cell);
+            }
+        }
+    }
+    return fields;
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The picture count in what ffprobe printed about the file at path. A count printed more than
+// once must be the same each time; any other text throws std::runtime_error and is quoted there.
+int PictureCount(const std::string& text, const std::string& path) {
+    const std::vector<std::string> fields = CsvFields(text);
+    bool agreed = !fields.empty();
+    for (const std::string& field : fields) {
+        agreed = agreed && IsDigits(field) && field == fields.front();
+    }
+    if (!agreed) {
+        throw std::runtime_error("ffprobe gave no single picture count for " + path + ": \"" +
+                                 text + "\"");
+    }
+    return std::stoi(fields.front());
+}
+
+// True when bytes holds the packet where the parser recorded it: the start code 00 00 01 id at
+// its offset, and the whole payload inside the buffer.
+bool PacketLiesIn(const testsupport::PsPacket& packet, const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    // Each offset is compared before it is subtracted, so nothing wraps around.
+    if (packet.offset > size || size - packet.offset < 4 || packet.payloadOffset > size ||
+        size - packet.payloadOffset < packet.payloadBytes) {
+        return false;
+    }
+    const uint8_t* at = bytes.data() + packet.offset;
+    return at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == packet.streamId;
+}
+
+} // namespace
 
 testsupport::ClipSpec SpecFor(const EncodeRow& row, int frames) {
     testsupport::ClipSpec spec;
@@ -42,14 +102,21 @@
 int OpenDescriptorCount() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return -1;
+        // Not a failure value: two failed calls would compare equal and hide a leak.
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/fd");
     }
     int count = 0;
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     // The result only means something next to another call's: with 3 descriptors open it is 6.
     while (readdir(dir) != nullptr) {
         ++count;
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "cannot read /proc/self/fd");
+    }
     return count; // the same "." , ".." and the listing's own descriptor every time
 }
 
@@ -79,9 +146,7 @@
         testsupport::runCommand("ffprobe -v error -count_frames -select_streams v:0 "
                                 "-show_entries stream=nb_read_frames -of csv=p=0 " +
                                 shellQuote(path));
-    // stoi reads the leading digits and throws when there are none, as when ffprobe prints
-    // nothing.
-    return std::stoi(out);
+    return PictureCount(out, path);
 }
 
 int Mpeg2decPictures(const std::string& path) {
@@ -97,6 +162,11 @@
 int64_t DecodedAudioSamples(const std::string& path, const std::string& workDir) {
     const testsupport::FfmpegAudioDecode d = testsupport::DecodeAudioStrictToS16(path, "", workDir);
     if (!d.started || d.exitCode != 0 || !d.errors.empty()) {
+        return -1;
+    }
+    // The values are interleaved stereo. An odd number of them ends inside a sample frame, and the
+    // division below would hide the stray one.
+    if (d.pcm.size() % 2 != 0) {
         return -1;
     }
     return static_cast<int64_t>(d.pcm.size() / 2);
@@ -125,7 +195,13 @@
         for (const testsupport::PsPacket& packet : pack.packets) {
             if (packet.streamId == kVideoStreamId) {
                 // The packet offsets index into bytes, so this must be the very buffer that ps was
-                // parsed from.
+                // parsed from. A buffer without this packet in its place is another one.
+                if (!PacketLiesIn(packet, bytes)) {
+                    throw std::runtime_error("no video packet at offset " +
+                                             std::to_string(packet.offset) + " of the " +
+                                             std::to_string(bytes.size()) +
+                                             " bytes given with the parsed stream");
+                }
                 es.insert(es.end(),
                           bytes.begin() + static_cast<std::ptrdiff_t>(packet.payloadOffset),
                           bytes.begin() + static_cast<std::ptrdiff_t>(packet.payloadOffset +
